When a focus check fails, the result often does not say what was found. A contrast check reports only that it was false, an unexpected change gives a position without colours, and two renderings that should match are only called different. The qt6ct "darker" palette is also taken from its file without checking that the colours are there and readable, so a damaged scheme leads to misleading results. Failures should state the colours, contrast or position involved, and an unusable scheme should stop the run with a clear reason. What passes today must still pass.

The checks here measure rendered pixels and palette colours, so a failure is only as useful as the measurement it prints. At present most of those measurements are thrown away at the moment they are needed. I want each failure I touch to carry the colours or the position, and I want the scheme loader to refuse a file it cannot use.

The loader comes first, because it can mislead every check that relies on it. `QtctDarker` calls `qFatal` when the file does not exist, but after that it trusts the contents. If `ColorScheme/active_colors` is absent, `toStringList` gives an empty list, the loop body never runs, and the function returns a `QPalette` with nothing of the scheme in it. A check using that palette may then pass without having tried the dark scheme, or fail with colours that come from somewhere else.

A short list is the same problem in a milder form: roles past its end keep whatever the default palette has. I do not want to demand one colour for every role, because `NColorRoles` depends on the Qt version and the loop already tolerates a list shorter than that. The focus ring depends on the window, its text and the highlight, and `Highlight` is the last of these in `QPalette`'s order, at index 12. So 13 colours is the sensible minimum, and I derive it from the enumerator instead of writing the number.

Individual entries need a check too. An entry such as `#12608` is not a colour Qt can parse, and today the resulting invalid `QColor` goes straight into `setColor`. I test `isValid` before using it and name the entry, the role number, the key and the path. Both failures use `qFatal`, as the missing-file case does: a broken scheme is a fault in the machine's setup, not in the window, and the function has no other way to report one.

To make this concrete, take a file that exists but has no `active_colors` key. The present lines return a palette untouched by the file and say nothing. With the new lines the run stops with "/usr/share/qt6ct/colors/darker.conf: ColorScheme/active_colors gives 0 colours, 13 are needed". Whoever reads that knows to look at the installed scheme, not at the ring.

For the contrast checks, the two `QVERIFY` calls on `chosen.ring` and `chosen.edge` report only the expression and that it returned false. Suppose the ring were `#12608a` on a window of `#222020`, which by the guideline formula is a ratio of about 2.37. The present failure hides both colours and the ratio. A small helper, `Measured`, makes it read "ring: #12608a against #222020, 2.37:1". The comparison with `kFocusContrast` stays exactly as it is.

The check that nothing changes away from the control already prints a position, followed by "changed". That says where but not what, and a stray line of the ring looks the same as a one-step shift in a shaded border. Adding the focused colour, the unfocused colour and their ratio separates those cases. The message is built for each changed pixel even when the check passes, as the existing one probably is, but only changed pixels reach it, so the extra cost stays small.

The check on each side of the control says "nothing marks the left" whether no pixel changed or the best one reached 2.9. Those call for different repairs, so I keep the strongest ratio met while scanning. `Renderings` already computes the ratio inside `Marks`, so I give it a `ContrastAt` member that `Marks` and the scan share, which keeps the message and the verdict on one measurement. The scan still ends at the first pixel that marks, so a failing side has always been scanned in full and its maximum is complete. Pixels that do not change give 1.00, and 0.00 appears only if the strip lies wholly outside the window.

The whole-image comparisons have the opposite trouble: `QCOMPARE` on two `QImage` values does not tell me which pixel differs. `FirstDifference` walks both images in row order and returns the first differing position with its two colours, or both sizes if those differ. For the copies of a control's box, the position is relative to that copy and not to the window, which is the convenient reading for a lost caption or a covered indicator.

I considered replacing those `QCOMPARE` calls with the new check, but they also compare things that a walk over pixel values does not, such as the image format. So they stay, and the new check runs just before each. The byte comparison of the canvas's picture gets the same treatment, since a mismatch between two long byte arrays says nothing about where a dot went missing. The three canvas messages each begin with what was being compared, because the same position could come from any of them.

No verdict should move. Where two images compare equal, their sizes and pixel values are equal too, so `FirstDifference` returns an empty string and the following comparison passes as before. The side check still rests on `seen`, set by `Marks` at the same threshold. The one deliberate new strictness is in the scheme file, and the installed scheme should already satisfy it, since the dark palette's expected ring depends on its window, text and highlight colours being read.

Two limits of the messages are worth knowing. Ratios are printed to two decimals, so a value a hair under the threshold can print as 3.00, and the colours beside it settle the question where they are given. Colour names leave out alpha, so two pixels that differ only in alpha would print alike; the renderings are probably opaque, so I accept that. I see no need for tests of the helpers themselves. What matters is that the existing rows still pass, and trying a scheme file with a missing key and one with a malformed entry by hand would confirm the two fatal messages.

@@ -38,11 +38,23 @@
     if (!QFile::exists(path)) {
         qFatal("%s is missing (package qt6ct)", qPrintable(path));
     }
-    const QStringList colours =
-        QSettings(path, QSettings::IniFormat).value("ColorScheme/active_colors").toStringList();
+    const QString key = QStringLiteral("ColorScheme/active_colors");
+    const QStringList colours = QSettings(path, QSettings::IniFormat).value(key).toStringList();
+    // The highlight is the last role the ring is chosen from; a role without
+    // a colour here would quietly keep one that is not the scheme's.
+    constexpr int needed = QPalette::Highlight + 1;
+    if (colours.size() < needed) {
+        qFatal("%s: %s gives %d colours, %d are needed", qPrintable(path), qPrintable(key),
+               static_cast<int>(colours.size()), needed);
+    }
     QPalette palette;
     for (int role = 0; role < colours.size() && role < QPalette::NColorRoles; ++role) {
-        palette.setColor(static_cast<QPalette::ColorRole>(role), QColor(colours[role].trimmed()));
+        const QColor colour(colours[role].trimmed());
+        if (!colour.isValid()) {
+            qFatal("%s: %s gives \"%s\" for role %d, which is no colour", qPrintable(path),
+                   qPrintable(key), qPrintable(colours[role]), role);
+        }
+        palette.setColor(static_cast<QPalette::ColorRole>(role), colour);
     }
     return palette;
 }
@@ -64,14 +76,42 @@
     return palettes;
 }
 
+// Two colours and their contrast, for the message of a failed check.
+QString Measured(const QColor& one, const QColor& other) {
+    return QStringLiteral("%1 against %2, %3:1")
+        .arg(one.name(), other.name())
+        .arg(Contrast(one, other), 0, 'f', 2);
+}
+
+// The first pixel at which image is not as expected, for the message of a
+// failed check; empty where the two show the same.
+QString FirstDifference(const QImage& image, const QImage& expected) {
+    if (image.size() != expected.size()) {
+        return QStringLiteral("%1 x %2 px instead of %3 x %4")
+            .arg(image.width())
+            .arg(image.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    }
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != expected.pixel(x, y)) {
+                return At(x, y) + ": " + Measured(image.pixel(x, y), expected.pixel(x, y));
+            }
+        }
+    }
+    return {};
+}
+
 // The window rendered with no control focused, and with control focused.
 struct Renderings {
     QImage unfocused;
     QImage focused;
     bool Differs(const QPoint& at) const { return unfocused.pixel(at) != focused.pixel(at); }
-    bool Marks(const QPoint& at) const {
-        return Contrast(unfocused.pixel(at), focused.pixel(at)) >= kFocusContrast;
-    }
+    double ContrastAt(const QPoint& at) const {
+        return Contrast(unfocused.pixel(at), focused.pixel(at));
+    }
+    bool Marks(const QPoint& at) const { return ContrastAt(at) >= kFocusContrast; }
 };
 
 Renderings RenderAroundFocus(Form1& form, QWidget* control) {
@@ -137,8 +177,11 @@
         const QPalette colours = Palettes().at(palette)();
         const driftdots::FocusRingColours chosen = driftdots::FocusRingColoursOf(colours);
         QCOMPARE(chosen.ring, colours.color(ring));
-        QVERIFY(Contrast(chosen.ring, colours.color(QPalette::Window)) >= kFocusContrast);
-        QVERIFY(Contrast(chosen.edge, chosen.ring) >= kFocusContrast);
+        const QColor window = colours.color(QPalette::Window);
+        QVERIFY2(Contrast(chosen.ring, window) >= kFocusContrast,
+                 qPrintable("ring: " + Measured(chosen.ring, window)));
+        QVERIFY2(Contrast(chosen.edge, chosen.ring) >= kFocusContrast,
+                 qPrintable("edge: " + Measured(chosen.edge, chosen.ring)));
     }
 
     // What a keyboard user must be able to see: the pixels the focus changes
@@ -175,7 +218,10 @@
         for (int y = 0; y < form.height(); ++y) {
             for (int x = 0; x < form.width(); ++x) {
                 if (renderings.Differs({x, y})) {
-                    QVERIFY2(near.contains(x, y), qPrintable(At(x, y) + " changed"));
+                    QVERIFY2(near.contains(x, y),
+                             qPrintable(At(x, y) + " changed: " +
+                                        Measured(renderings.focused.pixel(x, y),
+                                                 renderings.unfocused.pixel(x, y))));
                     marked += renderings.Marks({x, y}) ? 1 : 0;
                 }
             }
@@ -192,13 +238,17 @@
             {"bottom", QRect(box.left(), box.bottom() - 4, box.width(), 9)}};
         for (const auto& [side, strip] : sides) {
             bool seen = false;
+            double strongest = 0.0;
             const QRect within = strip & form.rect();
             for (int y = within.top(); y <= within.bottom() && !seen; ++y) {
                 for (int x = within.left(); x <= within.right() && !seen; ++x) {
+                    strongest = qMax(strongest, renderings.ContrastAt({x, y}));
                     seen = renderings.Marks({x, y});
                 }
             }
-            QVERIFY2(seen, qPrintable("nothing marks the " + side));
+            QVERIFY2(seen, qPrintable(QStringLiteral("nothing marks the %1: at most %2:1 there")
+                                          .arg(side)
+                                          .arg(strongest, 0, 'f', 2)));
         }
     }
 
@@ -251,6 +301,9 @@
         const Renderings renderings = RenderAroundFocus(form, form.Check1);
         QVERIFY(form.Check1->hasFocus());
         const QRect box = form.Check1->geometry();
+        const QString difference =
+            FirstDifference(renderings.focused.copy(box), renderings.unfocused.copy(box));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QCOMPARE(renderings.focused.copy(box), renderings.unfocused.copy(box));
     }
 
@@ -268,9 +321,16 @@
         const Renderings renderings = RenderAroundFocus(form, form.Picture1);
         QVERIFY(form.Picture1->hasFocus());
         QCOMPARE(form.Picture1->contentsRect(), drawable);
+        QString difference = FirstDifference(form.Picture1->Picture(), picture);
+        QVERIFY2(difference.isEmpty(), qPrintable("picture after and before: " + difference));
         QCOMPARE(Bytes(form.Picture1->Picture()), Bytes(picture));
         const QRect onScreen = drawable.translated(form.Picture1->pos());
+        difference =
+            FirstDifference(renderings.focused.copy(onScreen), renderings.unfocused.copy(onScreen));
+        QVERIFY2(difference.isEmpty(), qPrintable("focused and unfocused: " + difference));
         QCOMPARE(renderings.focused.copy(onScreen), renderings.unfocused.copy(onScreen));
+        difference = FirstDifference(renderings.focused.copy(onScreen), picture);
+        QVERIFY2(difference.isEmpty(), qPrintable("focused and picture: " + difference));
         QCOMPARE(renderings.focused.copy(onScreen), picture);
     }
 };
